The UserDefaults tests that reopen the settings file are harder to follow than they need to be. Reopening leaves the first variable null while a second one carries on, so a slip between the two names dereferences a null pointer. The values that should survive are also typed out once for the write and again for the check, as is the set of registered defaults that one test applies twice. Each of these tests should work on one store variable that stays usable after a reopen, with such values stated once. Every existing check must stay, with the same data.

The helper reopen stands for a later run of the program. It takes a reference to the caller's unique_ptr, calls synchronize on the object, resets the pointer and returns a new object from open(). The caller therefore ends up with two variables: the one it passed in, which is now null, and the one that receives the result. The comment in the helper admits the hazard, since it says that current is left null and must not be used afterwards.

Each test that reopens the file pays for that. It starts with defaults, writes through it, and then declares later for the remaining checks. Both names have the same type and both stay in scope until the end of the test, so the compiler accepts either one. A check added after the reopen that says defaults-> instead of later-> calls a member function through a null pointer. That is undefined behaviour, most likely a crash of the test program, and not a readable assertion failure.

The second weakness is repetition of the data. In the first reopening test the backup path, the master file path and the three-item list appear once in the setters and once more in the expectations. A reader has to compare two long literals, one of them with a non-ASCII letter, to see that the test means "what went in comes out". The test for false and empty values has the same trouble with its map of registered defaults, which it spells out before and after the reopen.

I want reopen to replace the object behind the caller's pointer. It returns void, and once it finishes, the variable that was passed in holds the new store. There is then no null variable left behind and no second name to choose, so the warning in the comment can go because the situation it warns about no longer arises. The call still stands on its own line, so the boundary between this run and the later one remains easy to find.

The order inside the helper matters. Assigning the result of open() straight to the pointer would look simpler, but the right-hand side is evaluated first, so the new object would be constructed while the old one is still alive. These tests depend on the file alone carrying state from one object to the other. QSettings probably shares cached data between live objects on the same file, in which case an overlap could hide a value that never reached the disk. I therefore keep the explicit reset before the assignment, and the explicit synchronize before the reset.

I considered two other shapes. Taking the pointer by value and returning the new one would make the hand-over more visible, but the caller would still keep a moved-from variable that compiles and is null. Holding the store as a fixture member would remove the open() call from each test, but the comment on open() says that two objects can be live at once because the last UserDefaults test needs that. A member would suit that test poorly, and it would add questions of construction and destruction order relative to whatever else the fixture holds. Replacing the object in place solves the problem with a smaller change.

For the data I use local constants in each test and no new shared ones. The values mean something only within their own test: the path with a comma is there to stress the ini format, and "/chosen" is there to outrank a registered default. Keeping them beside the setters leaves the explanatory comments next to the data they explain. The repeated map becomes one const QVariantMap that is passed to registerDefaults both times, so the two registrations cannot drift apart.

Take the backup path as an example. At present the test writes "/Users/writer/Backups, old" through defaults, reopens into later, and compares later->stringForKey(kBackupPath) with a second copy of the same literal. At that point defaults is null. With the new form, the constant backup holds that text, the setter receives it, reopen(defaults) swaps the object, and defaults->stringForKey(kBackupPath) is compared with backup. The value written and the value expected are the same as before, and defaults is a live store on the same file.

The false and empty case deserves the same care, because it relies on registered defaults belonging to one object. Before the reopen, true and "/default" are registered, and then false and an empty string are written. The replaced object starts with nothing registered, so the test must still register the map again, although the variable name no longer changes. With the map registered, a lost false would read as true and a lost empty string would read as "/default". The comment that explains the second registration therefore stays, and it stays accurate.

Comparing against a named constant does not weaken a check. setString and setStringList take their arguments by const reference and the constants are const, so a store cannot alter the expected value on its way in. The expectation is also still independent of the store, since it comes from the test and not from an earlier read. If the ini file split "/a, b" at its comma or lost the empty list item, the comparison would fail exactly as it does now.

The tests that expect absence need attention too. After the reopen, kRanBefore must have no valid value in the registered defaults test, and kBackupPath must have none in the removal test. These checks depend on a new object that has had nothing registered. If reopen merely synchronized and kept the same object, the registered values would still answer and both checks would fail. Those two assertions therefore already guard the essential property of the helper, and I see no need for a separate test of it.

Nothing outside the tests is affected, because reopen belongs to the fixture and the UserDefaults interface is used just as it is declared. All callers of the helper have to move together, since it no longer returns a value and a leftover auto later = reopen(defaults) would not compile. That is useful, because the compiler finds any caller I miss. The assertions keep their order and their count, so what these tests prove about the settings file stays the same.

@@ -67,16 +67,17 @@
     // UserDefaults test needs.
     std::unique_ptr<UserDefaults> open() const { return std::make_unique<UserDefaults>(iniPath()); }
 
-    // The settings as a later run of the program reads them.
-    std::unique_ptr<UserDefaults> reopen(std::unique_ptr<UserDefaults>& current) const
+    // Replaces the object with a new one on the same file, so that defaults then holds the settings
+    // as a later run of the program reads them.
+    void reopen(std::unique_ptr<UserDefaults>& defaults) const
     {
         // Flushes explicitly first, so the test does not rely on destruction to write pending
         // values.
-        current->synchronize();
-        // The old object goes before the new one opens, so only the file carries state; current is
-        // left null and must not be used afterwards.
-        current.reset();
-        return open();
+        defaults->synchronize();
+        // The old object goes before the new one opens, so only the file carries state. Assigning
+        // alone would open the new one while the old one is still live.
+        defaults.reset();
+        defaults = open();
     }
 
 private:
@@ -98,19 +99,21 @@
     defaults->setBool(kRanBefore, true);
     // A comma, spaces, non-ASCII letters and an empty list item must all come back through the ini
     // file character for character.
-    defaults->setString(kBackupPath, QStringLiteral("/Users/writer/Backups, old"));
-    defaults->setString(kMasterPath, QString::fromUtf8("/home/é/Vantora Data/VTRMasterFile.vtrmf"));
-    defaults->setStringList(kRecent, {QStringLiteral("/a, b"), QStringLiteral("c"), QStringLiteral("")});
+    const QString backup = QStringLiteral("/Users/writer/Backups, old");
+    const QString master = QString::fromUtf8("/home/é/Vantora Data/VTRMasterFile.vtrmf");
+    const QStringList recent{QStringLiteral("/a, b"), QStringLiteral("c"), QStringLiteral("")};
+    defaults->setString(kBackupPath, backup);
+    defaults->setString(kMasterPath, master);
+    defaults->setStringList(kRecent, recent);
     defaults->synchronize();
     // synchronize on its own must already have created the file, before any reopen.
     EXPECT_TRUE(QFile::exists(iniPath()));
 
-    auto later = reopen(defaults);
-    EXPECT_TRUE(later->boolForKey(kRanBefore));
-    EXPECT_EQ(later->stringForKey(kBackupPath), QStringLiteral("/Users/writer/Backups, old"));
-    EXPECT_EQ(later->stringForKey(kMasterPath), QString::fromUtf8("/home/é/Vantora Data/VTRMasterFile.vtrmf"));
-    EXPECT_EQ(later->stringListForKey(kRecent),
-              (QStringList{QStringLiteral("/a, b"), QStringLiteral("c"), QStringLiteral("")}));
+    reopen(defaults);
+    EXPECT_TRUE(defaults->boolForKey(kRanBefore));
+    EXPECT_EQ(defaults->stringForKey(kBackupPath), backup);
+    EXPECT_EQ(defaults->stringForKey(kMasterPath), master);
+    EXPECT_EQ(defaults->stringListForKey(kRecent), recent);
 }
 
 TEST_F(UserDefaultsTest, FalseAndEmptyValuesAreStoredRatherThanMissing)
@@ -118,28 +121,30 @@
     auto defaults = open();
     // The registered true and "/default" would show through if false and the empty string were
     // treated as absent.
-    defaults->registerDefaults({{kRanBefore, true}, {kBackupPath, QStringLiteral("/default")}});
+    const QVariantMap registered{{kRanBefore, true}, {kBackupPath, QStringLiteral("/default")}};
+    defaults->registerDefaults(registered);
     defaults->setBool(kRanBefore, false);
     defaults->setString(kBackupPath, QString());
 
-    auto later = reopen(defaults);
+    reopen(defaults);
     // Registered again because defaults do not carry over to a new object, so reading false and
     // empty proves the file holds them.
-    later->registerDefaults({{kRanBefore, true}, {kBackupPath, QStringLiteral("/default")}});
-    EXPECT_FALSE(later->boolForKey(kRanBefore));
-    EXPECT_EQ(later->stringForKey(kBackupPath), QString());
+    defaults->registerDefaults(registered);
+    EXPECT_FALSE(defaults->boolForKey(kRanBefore));
+    EXPECT_EQ(defaults->stringForKey(kBackupPath), QString());
 }
 
 TEST_F(UserDefaultsTest, StringListsOfOneAndOfNoneKeepTheirShape)
 {
     auto defaults = open();
-    defaults->setStringList(QStringLiteral("One"), {QStringLiteral("only")});
+    const QStringList single{QStringLiteral("only")};
+    defaults->setStringList(QStringLiteral("One"), single);
     // Edge sizes: one item must read back as one item, and none as an empty list.
     defaults->setStringList(QStringLiteral("None"), {});
 
-    auto later = reopen(defaults);
-    EXPECT_EQ(later->stringListForKey(QStringLiteral("One")), QStringList{QStringLiteral("only")});
-    EXPECT_TRUE(later->stringListForKey(QStringLiteral("None")).isEmpty());
+    reopen(defaults);
+    EXPECT_EQ(defaults->stringListForKey(QStringLiteral("One")), single);
+    EXPECT_TRUE(defaults->stringListForKey(QStringLiteral("None")).isEmpty());
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerOnlyForAbsentKeys)
@@ -163,14 +168,15 @@
     EXPECT_FALSE(defaults->valueForKey(kMasterPath).isValid());
 
     // A written value outranks the registered "/registered/later".
-    defaults->setString(kBackupPath, QStringLiteral("/chosen"));
-    EXPECT_EQ(defaults->stringForKey(kBackupPath), QStringLiteral("/chosen"));
+    const QString chosen = QStringLiteral("/chosen");
+    defaults->setString(kBackupPath, chosen);
+    EXPECT_EQ(defaults->stringForKey(kBackupPath), chosen);
 
     // Registered defaults belong to the run, not to the file.
-    auto later = reopen(defaults);
+    reopen(defaults);
     // kRanBefore was only registered, never written, so the new object has no value for it.
-    EXPECT_FALSE(later->valueForKey(kRanBefore).isValid());
-    EXPECT_EQ(later->stringForKey(kBackupPath), QStringLiteral("/chosen"));
+    EXPECT_FALSE(defaults->valueForKey(kRanBefore).isValid());
+    EXPECT_EQ(defaults->stringForKey(kBackupPath), chosen);
 }
 
 TEST_F(UserDefaultsTest, RemovingAKeyBringsBackItsRegisteredDefault)
@@ -178,7 +184,8 @@
     auto defaults = open();
     defaults->registerDefaults({{kBackupPath, QStringLiteral("/registered")}});
     defaults->setString(kBackupPath, QStringLiteral("/chosen"));
-    defaults->setString(kMasterPath, QStringLiteral("/master.vtrmf"));
+    const QString master = QStringLiteral("/master.vtrmf");
+    defaults->setString(kMasterPath, master);
     // removeKey deletes the written value, and removing a key that was never written must do no
     // harm.
     defaults->removeKey(kBackupPath);
@@ -186,11 +193,11 @@
     // With the written value gone, the registered default answers again.
     EXPECT_EQ(defaults->stringForKey(kBackupPath), QStringLiteral("/registered"));
 
-    auto later = reopen(defaults);
+    reopen(defaults);
     // The removal reached the file, and the new object has nothing registered; the key written
     // alongside is kept.
-    EXPECT_FALSE(later->valueForKey(kBackupPath).isValid());
-    EXPECT_EQ(later->stringForKey(kMasterPath), QStringLiteral("/master.vtrmf"));
+    EXPECT_FALSE(defaults->valueForKey(kBackupPath).isValid());
+    EXPECT_EQ(defaults->stringForKey(kMasterPath), master);
 }
 
 TEST_F(UserDefaultsTest, TwoObjectsOnOneFileSeeEachOthersSynchronizedValues)
